The hosting screen test compares the slot's pixels with the control window's frame, but it trusts whatever size and place the surface has the moment it is first shown. A slot only a few pixels wide or high makes the comparison run forever or accept zero samples as agreement. A surface that moves or grows afterwards is looked for in the wrong place, and a screenshot of another size than the slot is read at wrong positions. The test should wait until the slot can really be compared, and a failure should tell the slot's size.

The comparison takes `area` from `surface->GetScreenRect()` once, right after `IsShownOnScreen()` answers true, and every later round of `PumpUntil` uses that same rectangle. Being shown does not promise that the layout is finished. If the surface is moved or resized after that moment, the screenshots keep coming from the old place, and no amount of waiting corrects it. The test would then fail after the long bound, although the slot shows the right picture.

The size is a second weakness, because the two loops step by `area.height / 16` and `area.width / 16`. For an area of 400 x 12, the vertical step is 0, while `area.height / 3` is 4. So `y` starts at 0 and stays there, and the outer loop never ends. The bound of `PumpUntil` cannot help, because the condition never returns to it. A width between 1 and 15 does the same to the inner loop as soon as there is a row to sample.

An even smaller area fails in the opposite way. With 400 x 2, `area.height / 3` is 0, no point is sampled, and `agreeing * 10 >= samples * 9` becomes 0 >= 0, which is true. The wait then ends at once as a success, and only the check for at least 6 colours afterwards fails. That message says nothing about the real cause, which is that nothing was compared.

The third assumption is that the picture has the size that was asked for. `RgbImage::At` computes its index from the picture's own width and checks no bounds. Suppose the area is 400 x 300 and the picture comes back 300 pixels wide, as probably happens when the area crosses the screen's edge. The sample at x = 312, y = 18 then reads column 12 of row 19, and samples in a picture that is too short can read past its end. Such a picture cannot be judged, so I treat it like a failed capture and try again.

I move the choice of points into a small function, `SamplePoints`, that takes a width and a height and gives no points when either sixteenth is 0. Clamping the steps to 1 would also end the loops, but it would compare a handful of pixels of a slot that is not laid out yet, and such a result means little. Asserting a minimum size before the loop would turn a late layout into a failure instead of a short wait. For sizes of 16 pixels and more, the start values, steps and limits stay what they are now, so the comparison itself is not loosened.

Inside the wait, each round now resets the counters first, reads the rectangle again and asks for its points. Without points the round answers false, so 400 x 12 and 400 x 2 both mean "not yet", and a later round with a proper size does the comparison. The order of the reset matters for the failure text: today a failed capture leaves the counts of an earlier round behind, whereas now the text describes the last round. I also add the slot's width and height to that text, so "0 of 0 samples agree" comes with its likely reason.

The colour threshold, the difference bound of 48 and the nine-in-ten rule remain as they are. The template that the hosting tests share gives the slot 180 x 130 dialog units, so the ordinary run should be far above the 16-pixel limit. I expect it to sample the same grid as before, provided that the screenshot of a slot lying wholly on the screen has exactly the requested size, which still has to be checked in `Capture`.

The small sizes are hard to produce reliably with a real dialog, but the function can be tested without any display. I want a test that pins down 0 x 0, 15 x 130 and 180 x 15 as giving no points, which covers each side being too small by itself. At the limit, 16 x 16 has rows 1 to 4 and columns 0 to 15, so it must give 64 points, the first at 0, 1 and the last at 15, 4. Those two corners also show that the grid stays inside the slot.

@@ -2,6 +2,7 @@
 // control window's frames (the synthetic pattern), as a screenshot reads them.
 
 #include <set>
+#include <vector>
 
 #include "com/builtin_classes.h"
 #include "engine/control/engine_control.h"
@@ -38,6 +39,28 @@
   }
 };
 
+// The points at which a slot of this size is compared, in its upper third;
+// none for a slot under 16 pixels on a side (one not laid out yet).
+std::vector<wxPoint> SamplePoints(int width, int height) {
+  std::vector<wxPoint> points;
+  const int right = width / 16, down = height / 16;
+  if (right <= 0 || down <= 0) return points;
+  for (int y = down; y < height / 3; y += down) {
+    for (int x = width / 32; x < width; x += right) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+TEST(SlotSamplePointsTest, ASlotTooSmallForTheGridHasNone) {
+  EXPECT_TRUE(SamplePoints(0, 0).empty());
+  EXPECT_TRUE(SamplePoints(15, 130).empty());
+  EXPECT_TRUE(SamplePoints(180, 15).empty());
+  const std::vector<wxPoint> smallest = SamplePoints(16, 16);
+  ASSERT_EQ(smallest.size(), 64u);  // 4 rows of 16
+  EXPECT_TRUE(smallest.front() == wxPoint(0, 1));
+  EXPECT_TRUE(smallest.back() == wxPoint(15, 4));
+}
+
 // The slot's pixels against the control window's last frame scaled to the
 // slot, sampled inside the bars (away from their edges, which move): most
 // samples agree within a bound, and the screen shows the bars' colours.
@@ -60,31 +83,33 @@
   wxWindow* surface = ui_wx::NativeWidgetOf(window);
   ASSERT_TRUE(surface);
   ASSERT_TRUE(ui_wx_test::PumpUntil([&] { return surface->IsShownOnScreen(); }));
-  const wxRect area = surface->GetScreenRect();
+  wxRect area;  // read anew in each round: the surface may still move or grow
   std::optional<orvatest::RgbImage> shot;
   int agreeing = 0, samples = 0;
   std::set<int> colours;
   // The surface repaints within a refresh or two; the bound only ends a failing test.
   ASSERT_TRUE(ui_wx_test::PumpUntil([&] {
-    shot = ui_wx_test::NativeSession()->Capture(area.x, area.y, area.width, area.height);
-    if (!shot) return false;
     agreeing = samples = 0;
     colours.clear();
-    for (int y = area.height / 16; y < area.height / 3; y += area.height / 16) {
-      for (int x = area.width / 32; x < area.width; x += area.width / 16) {
-        const int fx = x * frame.width / area.width, fy = y * frame.height / area.height;
-        const BYTE* expected = &frame.pixels[(static_cast<size_t>(fy) * frame.width + fx) * 4];
-        const uint8_t* seen = shot->At(x, y);
-        const int difference =
-            std::abs(seen[0] - expected[2]) + std::abs(seen[1] - expected[1]) + std::abs(seen[2] - expected[0]);
-        agreeing += difference <= 48 ? 1 : 0;
-        ++samples;
-        colours.insert((seen[0] > 120) * 4 + (seen[1] > 120) * 2 + (seen[2] > 120));
-      }
+    area = surface->GetScreenRect();
+    const std::vector<wxPoint> points = SamplePoints(area.width, area.height);
+    if (points.empty()) return false;
+    shot = ui_wx_test::NativeSession()->Capture(area.x, area.y, area.width, area.height);
+    // A picture of another size (cut at the screen's edge) does not match the points.
+    if (!shot || shot->width != area.width || shot->height != area.height) return false;
+    for (const wxPoint& at : points) {
+      const int fx = at.x * frame.width / area.width, fy = at.y * frame.height / area.height;
+      const BYTE* expected = &frame.pixels[(static_cast<size_t>(fy) * frame.width + fx) * 4];
+      const uint8_t* seen = shot->At(at.x, at.y);
+      const int difference =
+          std::abs(seen[0] - expected[2]) + std::abs(seen[1] - expected[1]) + std::abs(seen[2] - expected[0]);
+      agreeing += difference <= 48 ? 1 : 0;
+      ++samples;
+      colours.insert((seen[0] > 120) * 4 + (seen[1] > 120) * 2 + (seen[2] > 120));
     }
     return agreeing * 10 >= samples * 9;
   })) << agreeing
-      << " of " << samples << " samples agree";
+      << " of " << samples << " samples agree in a slot of " << area.width << " x " << area.height;
   EXPECT_GE(colours.size(), 6u);
   DestroyWindow(dialog);
 }
